When a config file cannot be parsed, the log says only "failed to parse config file" and the path. That one line covers an XML syntax error, an empty file, a tag or declarations with too many quotes, equals signs and bars, and a lack of memory, so whoever has to mend the file must guess what is wrong and where.

Log the reason as well, with the line number where there is one, as a single readable line of bounded length. The existing message and the result code must stay as they are, and so must which files are accepted.

AddDocument has one way to fail before it looks at the document, and it says the same thing every time. `canParse` combines IsReasonable and HasThreadState into one bool, and a null document from PlainParser::Parse ends in the same branch. The log then gets "failed to parse config file: %s" with the path, and the caller gets kErrParse. Four quite different situations look alike: the XML is malformed, the text has too many marks, there is no memory, or the file is empty.

The information exists at the moment of failure and is thrown away. libxml2 calls NoteError with a structured error that has a line, a level and a message, but NoteError only compares the code with XML_ERR_NO_MEMORY and drops the rest. The generic channel goes to DropText, so nothing reaches the user that way either. IsReasonable knows which part of the text broke the limit, and returns plain false.

This matters because these files are edited by people. A missing quote in a long file is a matter of seconds when the line is known, and of bisecting when it is not. The limit on marks is worse: such a file may be perfectly good XML, so somebody who checks it with another tool finds nothing wrong with it.

I want one small record of the refusal, with a line and a reason, that is passed through the steps that can refuse. Refusal is a plain struct with a fixed buffer, and Refuse is the only function that fills it. A fixed buffer is the right choice because one of the reasons is a lack of memory, and a reason that has to be allocated would be lost exactly then.

An alternative is to ask xmlGetLastError after parsing. It would save passing a reference around, but it returns the last error, and in a malformed document the last one is usually a consequence of the first. It also knows nothing about IsReasonable. Since NoteError is already installed as the structured handler, it is the natural place to collect the reason.

Which error to keep needs some care. libxml2 also reports warnings and recoverable errors, for instance about namespaces, and they may come before the one that makes the document unusable. So NoteError keeps the first error of the highest level: it replaces the stored reason only when the new level is greater than mGravest. A later fatal error cannot displace an earlier fatal one, and a warning cannot hide either. It also means that at most a few messages are copied, however many errors a broken file produces.

Memory is treated separately. Parse already discards the document when mLacksMemory is set, even if libxml2 returned one. In that case the reason becomes "there is no memory", whatever else was noted, because complaints about a text that libxml2 could not store completely are not to be trusted. HasThreadState fails for the same cause and gives the same text. Neither has a line, so the line is 0, and AddDocument then leaves it out of the message.

A null document without any stored message has to be covered too. As far as I know, xmlParseMemory returns null for a size of 0 without calling the error handler, so an empty file would otherwise produce an empty reason. Parse checks for mGravest still being XML_ERR_NONE and says "it is empty" when the size is 0. For any other size it says that libxml2 gives no reason. An error whose message is null is not noted, so it ends there as well.

In IsReasonable the loop consumes aText from the front, so I keep a pointer to its beginning. The line is computed only on refusal, by counting the line breaks between that pointer and the offending part, and a file that passes pays nothing for it. The number is the line on which the part starts, not the one where the count exceeds the limit. For declarations the sum runs over the whole file, so the line is that of the declaration that takes it over the limit. The two cases get different texts, because they are mended differently. The comparison with kMaxMarks itself does not change.

The message from libxml2 needs cleaning before it goes into a log line. It ends in a line break, and some messages, such as the one about text that is not proper UTF-8, have another in the middle. It may also quote names from the file, which can be long and in any script. Refuse cuts the text at kMaxReason, which is 200 bytes, drops white space at the end, and turns control characters into blanks. Bytes outside ASCII become question marks. That loses the spelling of a few names, but a cut can then never leave half a character behind, and the line number leads to the place anyway.

For a first example, take a file at /tmp/a.xml whose second line is `<b key="x" value=1/>` inside a root element that opens on line 1. Today the log has "failed to parse config file: /tmp/a.xml" and the result is kErrParse, -8. With the change, a line of the form "config file /tmp/a.xml, line 2: ..." comes first, ending in libxml2's own words about the missing quote. The old message follows unchanged, and the result is still -8.

For a second example, take a tag that starts on line 5 and has 3,001 attributes of the form `a0001="x"`. Each contributes one equals sign and two quotes, so `marks` is 9,003, which is above the limit of 6,000. Today this gives the same bare message as the syntax error. With the change the log names line 5 and says "too many quotes, equals signs and bars in one tag and the text behind it". The text behind the tag belongs in that wording, because a part reaches up to the next "<".

I put the reason in a message of its own instead of extending the old one, since somebody may search logs for the present text. Both are logged at the critical priority that Report uses. ktSettings calls AddDocument with texts of its own, so it gains the explanation without any change and still receives kErrParse. Whether a test counts the log lines of a failed load still has to be checked. The branch for a document without a root element already has its own message, so I leave it alone.

Tests should pin down the line and not libxml2's wording, which may differ between versions. Useful cases are a syntax error on a known line, an overlong tag behind several line breaks, declarations that exceed the limit only together, and an empty file. One more should use a message with a line break inside it and check that the log still gets one line. Each of them should also assert -8 and the old message, and a valid file should produce no line with a reason.

@@ -32,6 +32,7 @@
 constexpr std::size_t kMaxMarks = 6000;     ///< quotes, equals signs and bars in front of the next "<"
 constexpr int kMaxSteps = 5000000;          ///< through entities in all of a file; there may be nothing in them
 constexpr std::size_t kShortText = 512;
+constexpr std::size_t kMaxReason = 200;  ///< bytes that are logged of why a file is refused
 constexpr unsigned short kDecodeFailure = 0xFFFF;
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -134,11 +135,40 @@
     return hasRoom && xmlGetGlobalState() != nullptr;
 }
 
+/// Why a text is refused, for whoever has to mend the file.
+struct Refusal {
+    int mLine;  ///< counted from 1; 0 when no line is to blame
+    char mReason[kMaxReason + 1];
+};
+
+constexpr char kNoMemoryReason[] = "there is no memory";
+
+/// A byte as it may stand in a line of the log.
+char ToPlain(char aByte)
+{
+    const auto byte = static_cast<unsigned char>(aByte);
+    if (byte < 0x20 || byte == 0x7F)
+        return ' ';
+    return byte < 0x80 ? aByte : '?';
+}
+
+/// Sets a refusal. The reason may be libxml2's, with line breaks and with names of any length out of the file.
+void Refuse(Refusal& aRefusal, int aLine, char const* aReason)
+{
+    std::size_t length = strnlen(aReason, kMaxReason);
+    while (length > 0 && ToPlain(aReason[length - 1]) == ' ')
+        --length;
+    std::transform(aReason, aReason + length, aRefusal.mReason, ToPlain);
+    aRefusal.mReason[length] = '\0';
+    aRefusal.mLine = aLine;
+}
+
 /// Whether libxml2 can be done with a text in reasonable time. It compares every attribute of an element with all
 /// others, and so on in declarations, so that a megabyte of nothing else would take it minutes: what would make more
-/// than a few thousand of them is refused.
-bool IsReasonable(std::string_view aText)
-{
+/// than a few thousand of them is refused, with the line on which the tag or the last declaration begins.
+bool IsReasonable(std::string_view aText, Refusal& aRefusal)
+{
+    char const* const begin = aText.data();
     long long declared = 0;
     while (!aText.empty()) {
         const std::size_t end = std::min(aText.find('<', 1), aText.size());
@@ -149,8 +179,12 @@
                 return aByte == '"' || aByte == '=' || aByte == '|' || aByte == '\'';
             });
             declared += isDeclaration ? marks : 0;
-            if (std::max<long long>(marks, declared) > static_cast<long long>(kMaxMarks))
+            if (std::max<long long>(marks, declared) > static_cast<long long>(kMaxMarks)) {
+                Refuse(aRefusal, 1 + static_cast<int>(std::count(begin, aText.data(), '\n')),
+                       isDeclaration ? "too many quotes, equals signs and bars in declarations"
+                                     : "too many quotes, equals signs and bars in one tag and the text behind it");
                 return false;
+            }
         }
         aText.remove_prefix(end);
     }
@@ -165,11 +199,12 @@
 /// the program has told it.
 class PlainParser {
 public:
-    PlainParser()
+    /// @param aRefusal receives what libxml2 complains of, also when it parses the text all the same.
+    explicit PlainParser(Refusal& aRefusal)
         : mReport(xmlStructuredError), mReportContext(xmlStructuredErrorContext), mPrint(xmlGenericError),
           mPrintContext(xmlGenericErrorContext), mSubstitutes(xmlSubstituteEntitiesDefault(0)),
           mLoadsOthers(xmlLoadExtDtdDefaultValue), mValidates(xmlDoValidityCheckingDefaultValue),
-          mKeepsBlanks(xmlKeepBlanksDefaultValue), mLacksMemory(false)
+          mKeepsBlanks(xmlKeepBlanksDefaultValue), mLacksMemory(false), mGravest(XML_ERR_NONE), mRefusal(aRefusal)
     {
         xmlSetStructuredErrorFunc(this, NoteError);
         xmlSetGenericErrorFunc(nullptr, DropText);
@@ -194,16 +229,26 @@
     Document Parse(char const* aText, int aSize)
     {
         Document document(xmlParseMemory(aText, aSize), &xmlFreeDoc);
-        if (mLacksMemory)
+        if (mLacksMemory) {
             document.reset();
+            Refuse(mRefusal, 0, kNoMemoryReason);
+        } else if (!document && mGravest == XML_ERR_NONE) {
+            Refuse(mRefusal, 0, aSize > 0 ? "libxml2 gives no reason" : "it is empty");
+        }
         return document;
     }
 
 private:
+    /// Keeps the first of the gravest errors: those behind it mostly follow from it.
     static void NoteError(void* aParser, xmlErrorPtr aError)
     {
-        if (aError->code == XML_ERR_NO_MEMORY)
-            static_cast<PlainParser*>(aParser)->mLacksMemory = true;
+        PlainParser& parser = *static_cast<PlainParser*>(aParser);
+        if (aError->code == XML_ERR_NO_MEMORY) {
+            parser.mLacksMemory = true;
+        } else if (aError->level > parser.mGravest && aError->message != nullptr) {
+            parser.mGravest = aError->level;
+            Refuse(parser.mRefusal, aError->line, aError->message);
+        }
     }
 
     xmlStructuredErrorFunc mReport;
@@ -215,7 +260,21 @@
     int mValidates;
     int mKeepsBlanks;
     bool mLacksMemory;
+    xmlErrorLevel mGravest;  ///< of the errors so far, other than a lack of memory
+    Refusal& mRefusal;
 };
+
+/// Parses a text, if libxml2 can be trusted with it. @return null when it is refused, and then `aRefusal` says why.
+Document ParseText(char const* aText, int aSize, Refusal& aRefusal)
+{
+    if (!IsReasonable({aText, static_cast<std::size_t>(aSize)}, aRefusal))
+        return Document(nullptr, &xmlFreeDoc);
+    if (!HasThreadState()) {
+        Refuse(aRefusal, 0, kNoMemoryReason);
+        return Document(nullptr, &xmlFreeDoc);
+    }
+    return PlainParser(aRefusal).Parse(aText, aSize);
+}
 
 char const* Chars(xmlChar const* aText)
 {
@@ -590,10 +649,15 @@
 
 ktError ktConfig::AddDocument(char const* aText, int aSize, char const* aPath)
 {
-    const bool canParse = IsReasonable({aText, static_cast<std::size_t>(aSize)}) && HasThreadState();
-    const Document document = canParse ? PlainParser().Parse(aText, aSize) : Document(nullptr, &xmlFreeDoc);
-    if (!document)
+    Refusal refusal = {};
+    const Document document = ParseText(aText, aSize, refusal);
+    if (!document) {
+        if (refusal.mLine > 0)
+            Report(kErrParse, "config file %s, line %d: %s", aPath, refusal.mLine, refusal.mReason);
+        else
+            Report(kErrParse, "config file %s: %s", aPath, refusal.mReason);
         return Report(kErrParse, "failed to parse config file: %s", aPath);
+    }
     xmlNode* const root = xmlDocGetRootElement(document.get());
     if (root == nullptr)
         return Report(kErrRefused, "failed to get doc root for config file: %s", aPath);
